The geometry filters promise that an exception during their copy ends the run as "nothing done", so that the document takes its snapshot back. Today this holds only for the release and copy that the turns, resize and crop use. An exception escapes `Apply` when a flip is copying, when a view is being attached, when the half turn of a base picture is written, or when crop drops the selection. Every `Apply` here should answer "nothing done" for any standard exception its steps raise. Ordinary statuses, flags, progress texts and results must stay as they are.

The contract I care about is written above `CopyViewIntoReleased`: an exception of the copy is turned into "nothing done" so that the document takes its snapshot back. The function keeps that promise by putting `target->Release()` and `target->CopyFrom(view, progress)` in a `try` block and answering `kQzNothingDone` from the handler. That covers two statements, while an `Apply` has more steps than those two.

The flips are the clearest gap. `ApplyFlip` never goes through `CopyViewIntoReleased`, because it writes into a rectangle of the existing target and does not replace the whole picture. Its progress level and its copy therefore run with no handler at all. The half turn of a base picture has the same gap: it ends in `ApplyPipeline(&view, target)`, which is called directly.

The other filters are only partly covered. Both quarter turns call `view.Attach(source)` before they reach the protected copy, and so does resize with its own view. Crop reads the selection bounds and attaches the frame before the copy, then calls `QzXMaskSelect().Deselect(target)` after it. That last call is the most awkward place for an exception, because the target has already become the smaller picture.

The image core is documented as not throwing, so I expect these exceptions to be rare. Even so, the existing handler shows that the risk was taken seriously for the copy. Setting a progress text or building a view for a bilevel source probably involves standard library allocations as well. It makes little sense for the outcome to depend on which step of the run hit the exception.

One way out would be to add a `try` block to `ApplyFlip` and another around the deselect. That would repeat the handler and its reason in several functions, and the attach calls would still be open. I prefer to have the handler once, in a small template called `RunSteps` that takes a callable, returns its status and answers `kQzNothingDone` for a `std::exception`. Each `Apply` then hands its steps to it. A template avoids wrapping the lambda in a `std::function`, which could itself allocate before the `try` is entered.

With the handler at that level, `CopyViewIntoReleased` no longer needs its own. `CopyTurned` loses its private protection with that, but the three turns call it from inside `RunSteps`. It is a protected member, and I should check that no filter elsewhere derives from `QzXFilterRotateOrtho` and calls it on its own; that is unlikely for a class made for these three turns.

The progress setup belongs to the same rewrite. `CopyTurned`, `ApplyFlip`, resize and crop each repeat the same two statements, which choose `uiContext` or null from `kNestedProgress` and then set `progressTextId` when it is non-zero. Since `CopyViewIntoReleased` is being reshaped anyway, it can make the level itself if it is given the filter. The flips need the same level without that copy, so I put the two statements into a local class, `FilterProgress`, derived from `QzXProgress`. A plain function returning the level would not work, because `QzXProgress` cannot be copied and the text has to be set after construction.

I considered having `RunSteps` create the progress level and pass it in, which would shorten the lambdas. That would make the level before the views are attached, so a failed attach would already have set the text on the user's context. It would also put an extra level around `ApplyPipeline`, which probably makes its own. Keeping the level inside the copy means it still appears after a successful attach and before the target is released, as it does now.

For the flips I wrap the two calls to `ApplyFlip` in the public `Apply` functions and leave its body where it is. Apart from the progress level, nothing in that body has to change. The channel choice for a floating picture and the arguments of `CopyImageRect` stay exactly as they are. The null test is inside `ApplyFlip`, so a missing picture still answers `kQzNothingDone`.

Take a horizontal flip whose copy raises `std::bad_alloc` after some blocks are written. Under the present code the exception leaves `ApplyFlip` and then `Apply`, so the caller gets no status. With the new code `Apply` answers `kQzNothingDone`, which is 11. The target may be partly flipped at that moment, which is precisely the case the snapshot exists for, so I don't try to repair it in the filter.

Now take a crop whose copy succeeds and whose `Deselect` raises. Today `kSizeMayChange` is already set and the exception escapes. With the new code the answer is 11, `kSizeMayChange` stays set and `kSelectionChanged` is not set. Those are the same flags that remain today when `Deselect` reports a failure by its return code. I keep that order on purpose, because the target really has a new size by then.

Statuses that are returned normally must pass through untouched. If `view.Attach(source)` answers `kQzOutOfMemory`, which is 2, for a quarter turn, the lambda returns 2 and so does `Apply`, as before. Resize keeps its own rule that a failed attach becomes `kQzNothingDone`, and its range test stays ahead of the guarded steps because it only compares integers. I also don't map `std::bad_alloc` to `kQzOutOfMemory`, since the existing handler answers "nothing done" for it and callers may depend on that.

The handler continues to catch `std::exception` and nothing wider, so an object of another type still propagates as it does today. Destruction order is safe too. The views and the progress level are locals of the lambda or of functions it calls, so they are unwound before the handler returns. The progress level is made after the views in each case and therefore ends first.

A test can pin this down with a target derived from `QzXImage` whose `GetSelectionRect` throws a standard exception: both flips and crop should answer `kQzNothingDone`. For the copy itself, a target that throws from its pixel writes should give the same answer from the flips and from the half turn of a base picture. It is worth adding that a successful crop still sets both flags, that a successful quarter turn still sets `kSizeMayChange`, and that an attach failure still returns its own code.

@@ -23,17 +23,38 @@
 constexpr int kCropProgressText = 34006;
 constexpr int kResizeDialog = 861;
 
-// Copies view into the released target, turning an exception of the copy
-// into "nothing done" so the document takes its snapshot back.
-int CopyViewIntoReleased(QzXImage* target, QzXImage* view, QzProgress* progress) {
+// Runs the steps of one Apply and answers their status. An exception of any
+// step, be it attaching a view, the copy or what follows it, becomes "nothing
+// done" so the document takes its snapshot back.
+template <typename Steps>
+int RunSteps(const Steps& steps) {
     try {
-        target->Release();
-        return target->CopyFrom(view, progress);
+        return steps();
     } catch (const std::exception&) {
         return kQzNothingDone;
     }
 }
 
+// The progress level a filter copies under: on the filter's context when the
+// run has nested progress, with the filter's text when it has one.
+class FilterProgress : public QzXProgress
+{
+public:
+    explicit FilterProgress(const QzXImageFilterBase& filter)
+        : QzXProgress((filter.flags1 & QzXImageFilterBase::kNestedProgress) ? filter.uiContext
+                                                                            : nullptr) {
+        if (filter.progressTextId) QzXProgress::SetTextId(filter.progressTextId);
+    }
+};
+
+// Copies view into the released target under the filter's progress. Called
+// from within RunSteps, which takes care of exceptions.
+int CopyViewIntoReleased(const QzXImageFilterBase& filter, QzXImage* target, QzXImage* view) {
+    FilterProgress progress(filter);
+    target->Release();
+    return target->CopyFrom(view, &progress);
+}
+
 }  // namespace
 
 QzXFilterRotateOrtho::QzXFilterRotateOrtho() {
@@ -44,38 +65,42 @@
 int QzXFilterRotateOrtho::IsApplicable(QzXImage* picture, int) { return picture != nullptr; }
 
 int QzXFilterRotateOrtho::CopyTurned(QzXImage* view, QzXImage* target, bool sizeChanges) {
-    QzXProgress progress((flags1 & kNestedProgress) ? uiContext : nullptr);
-    if (progressTextId) progress.SetTextId(progressTextId);
-    const int status = CopyViewIntoReleased(target, view, &progress);
+    const int status = CopyViewIntoReleased(*this, target, view);
     if (status == kQzOk && sizeChanges) flags2 |= kSizeMayChange;
     return status;
 }
 
 int QzXFilterRotate90Left::Apply(QzXImage* source, const QzRect&, QzXImage* target, const QzRect&) {
     if (!source || !target) return kQzNothingDone;
-    QzX90LImage view;
-    const int status = view.Attach(source);
-    return status != kQzOk ? status : CopyTurned(&view, target, true);
+    return RunSteps([&] {
+        QzX90LImage view;
+        const int status = view.Attach(source);
+        return status != kQzOk ? status : CopyTurned(&view, target, true);
+    });
 }
 
 int QzXFilterRotate90Right::Apply(QzXImage* source, const QzRect&, QzXImage* target,
                                   const QzRect&) {
     if (!source || !target) return kQzNothingDone;
-    QzX90RImage view;
-    const int status = view.Attach(source);
-    return status != kQzOk ? status : CopyTurned(&view, target, true);
+    return RunSteps([&] {
+        QzX90RImage view;
+        const int status = view.Attach(source);
+        return status != kQzOk ? status : CopyTurned(&view, target, true);
+    });
 }
 
 int QzXFilterRotate180::Apply(QzXImage* source, const QzRect&, QzXImage* target, const QzRect&) {
     if (!source || !target) return kQzNothingDone;
-    QzX180Image view;
-    const int status = view.Attach(source);
-    if (status != kQzOk) return status;
-    // A floating picture turns whole, its mask with it, as the quarter turns
-    // and the flips move theirs: copying only the colour through the old
-    // mask would show turned pixels inside an unturned outline.
-    if (flags1 & kFloatingExists) return CopyTurned(&view, target, false);
-    return ApplyPipeline(&view, target);
+    return RunSteps([&] {
+        QzX180Image view;
+        const int status = view.Attach(source);
+        if (status != kQzOk) return status;
+        // A floating picture turns whole, its mask with it, as the quarter
+        // turns and the flips move theirs: copying only the colour through the
+        // old mask would show turned pixels inside an unturned outline.
+        if (flags1 & kFloatingExists) return CopyTurned(&view, target, false);
+        return ApplyPipeline(&view, target);
+    });
 }
 
 QzXFilterFlipHorizontal::QzXFilterFlipHorizontal() {
@@ -87,11 +112,11 @@
 
 int QzXFilterFlipHorizontal::Apply(QzXImage* source, const QzRect&, QzXImage* target,
                                    const QzRect&) {
-    return ApplyFlip(source, target, false);
+    return RunSteps([&] { return ApplyFlip(source, target, false); });
 }
 
 int QzXFilterFlipVertical::Apply(QzXImage* source, const QzRect&, QzXImage* target, const QzRect&) {
-    return ApplyFlip(source, target, true);
+    return RunSteps([&] { return ApplyFlip(source, target, true); });
 }
 
 int QzXFilterFlipHorizontal::ApplyFlip(QzXImage* source, QzXImage* target, bool upsideDown) {
@@ -111,8 +136,7 @@
         status = mirrored.Attach(&framed);
     }
     if (status != kQzOk) return status;
-    QzXProgress progress((flags1 & kNestedProgress) ? uiContext : nullptr);
-    if (progressTextId) progress.SetTextId(progressTextId);
+    FilterProgress progress(*this);
     // A floating picture's mask is its outline and moves with its pixels.
     const int channels = (flags1 & kFloatingExists) ? view->GetChannelMask()
                                                     : (view->GetChannelMask() & kQzChanColorBits);
@@ -141,13 +165,13 @@
     const int width = GetWidth(), height = GetHeight();
     if (width < kMinSide || width > kMaxSide || height < kMinSide || height > kMaxSide)
         return kQzNothingDone;
-    QzXResizedImage view;
-    if (view.Attach(source, width, height, 1) != kQzOk) return kQzNothingDone;
-    QzXProgress progress((flags1 & kNestedProgress) ? uiContext : nullptr);
-    if (progressTextId) progress.SetTextId(progressTextId);
-    const int status = CopyViewIntoReleased(target, &view, &progress);
-    if (status == kQzOk) flags2 |= kSizeMayChange;
-    return status;
+    return RunSteps([&] {
+        QzXResizedImage view;
+        if (view.Attach(source, width, height, 1) != kQzOk) return kQzNothingDone;
+        const int status = CopyViewIntoReleased(*this, target, &view);
+        if (status == kQzOk) flags2 |= kSizeMayChange;
+        return status;
+    });
 }
 
 QzXFilterCrop::QzXFilterCrop() {
@@ -164,19 +188,19 @@
 
 int QzXFilterCrop::Apply(QzXImage* source, const QzRect&, QzXImage* target, const QzRect&) {
     if (!source || !target) return kQzNothingDone;
-    QzRect rect;
-    target->GetSelectionRect(rect);
-    QzXFramedImage framed;
-    int status = framed.Attach(source, rect);
-    if (status != kQzOk) return status;
-    QzXProgress progress((flags1 & kNestedProgress) ? uiContext : nullptr);
-    if (progressTextId) progress.SetTextId(progressTextId);
-    status = CopyViewIntoReleased(target, &framed, &progress);
-    if (status != kQzOk) return status;
-    flags2 |= kSizeMayChange;
-    // The cropped picture is the selection's bounding rectangle; nothing of
-    // it is selected afterwards.
-    status = QzXMaskSelect().Deselect(target);
-    if (status == kQzOk) flags1 |= kSelectionChanged;
-    return status;
-}
+    return RunSteps([&] {
+        QzRect rect;
+        target->GetSelectionRect(rect);
+        QzXFramedImage framed;
+        int status = framed.Attach(source, rect);
+        if (status != kQzOk) return status;
+        status = CopyViewIntoReleased(*this, target, &framed);
+        if (status != kQzOk) return status;
+        flags2 |= kSizeMayChange;
+        // The cropped picture is the selection's bounding rectangle; nothing
+        // of it is selected afterwards.
+        status = QzXMaskSelect().Deselect(target);
+        if (status == kQzOk) flags1 |= kSelectionChanged;
+        return status;
+    });
+}
